The Host header test assumes this machine's host name has no domain part. On a machine named like "box.lan" it expects "box.lan.local" to be served, which is not one of the machine's names, so the test fails. It should hold on such machines too, check the short name and its ".local" form, and check that names merely built around that form are refused.

The test takes `own` from `OwnName()` and appends ".local" to it in two cases, both expected to be served. That is right only when the host name is a single label. The program's own names are the host name, its first label, and that first label with ".local", as the comment on `OwnHostNames` says. On a machine whose name carries a domain, the test therefore demands an answer that the server is right to refuse.

With a host name of "box", the present cases send "box.local" and "box.local.:2888", and both are served. With "box.lan" they send "box.lan.local" and "box.lan.local.:2888", which match none of "box.lan", "box" and "box.local", so the expectation of a served reply fails. With the new lines `label` is "box" in both situations. The ".local" cases then send "box.local" and "box.local.:2888" on either machine, and a plain "box" machine still sends the values it sends today.

I derive the label in the test with `find` and `substr` rather than calling `OwnHostNames`. Taking the expected names from the function that the server probably uses itself would let a mistake in that function go unnoticed. When the name has no dot, `find` returns `npos` and `substr` yields the whole name, so no special case is needed.

The bare label, with and without a port, becomes a case of its own, because on a "box.lan" machine nothing exercises it today. I also keep `own` followed by ".local", now with the expectation `own == label`: it is served for "box" and refused for "box.lan", which pins down the rule that the old cases got wrong. Two refused values, the ".local" form followed by another domain and the same form with a letter in front, check that the form is matched as a whole. No server code has to change.

@@ -50,6 +50,9 @@
 // only addresses, localhost and this machine's own names are served.
 TEST_F(HttpHardening, HostValuesThatCouldBeReboundGet403OthersAreServed) {
     const std::string own = OwnName();
+    // The host name may carry a domain ("box.lan"); its mDNS name is the
+    // first label with ".local" ("box.local").
+    const std::string label = own.substr(0, own.find('.'));
     std::string upper = own;
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -63,8 +66,13 @@
         {"Host: 127.0.0.1\r\n", true}, {"Host: 127.0.0.1:2888\r\n", true}, {"Host: 192.168.1.20:80\r\n", true},
         {"Host:10.0.0.1\r\n", true}, {"host: \t10.0.0.1:2888 \r\n", true},
         {"Host: [::1]\r\n", true}, {"Host: [::1]:2888\r\n", true}, {"Host: [fe80::1:2]:8080\r\n", true},
-        {"Host: " + own + "\r\n", true}, {"Host: " + upper + ":2888\r\n", true}, {"Host: " + own + ".local\r\n", true},
-        {"Host: " + own + ".local.:2888\r\n", true},
+        {"Host: " + own + "\r\n", true}, {"Host: " + upper + ":2888\r\n", true},
+        {"Host: " + label + "\r\n", true}, {"Host: " + label + ":2888\r\n", true},
+        {"Host: " + label + ".local\r\n", true}, {"Host: " + label + ".local.:2888\r\n", true},
+        // ".local" belongs to the first label: after a name with a domain
+        // it makes a name that is not this machine's.
+        {"Host: " + own + ".local\r\n", own == label},
+        {"Host: " + label + ".local.evil.example\r\n", false}, {"Host: x" + label + ".local\r\n", false},
         {"X-Forwarded-Host: evil.example\r\n", true},  // another header that only ends in "host"
         {"Host: evil.example\r\n", false}, {"Host: evil.example:2888\r\n", false}, {"Host: EVIL.example.\r\n", false},
         {"Host: localhost.evil.example\r\n", false}, {"Host: 127.0.0.1.nip.io\r\n", false},
